The results scene's drawing code is hard to follow and risky to adjust. The rows, columns and field widths of a player's result block are bare numbers scattered between register loads, and the same short instruction runs are spelled out again for each field. The picture panel likewise reads its block header and sets its palette line through unexplained numbers. The block's layout should be readable in one place, its repeated runs should be written once, and the panel's numbers should have names. Registers, flags, memory accesses and charged cycles must stay exactly as they are.

The result block is a small two-line form. Line 1 holds the name and a place label, and line 2 holds a row text, a text after it and an award. Today that form can only be recovered by reading the register loads: 2, 16 and 14 are columns added to D5, 1 and 4 are rows added to D6, and 12, 4, 2 and 6 are character counts put in D7. A 4 appears both as a width and as a row, and a 2 both as a width and as a column, so even a search for a number does not help.

The second problem is repetition. The pair that sets D2 to D5 plus a column occurs four times, and the pair that sets D1 to D6 plus a row occurs twice. The run that multiplies D3 by D7, loads a table address into A0 and adds D3 to it occurs three times. The three copies of that run differ only in the table, but a reader has to compare them to be sure of it.

The constraint is strict, because this code is a cycle-charged routine and not ordinary drawing code. Each instruction does its work, which for most of them includes setting condition bits, and then charges its own cycles, and glue_charge may check for the vertical interrupt. Merging two charges into one sum would keep the total but could move the point where an interrupt is noticed. So whatever I share has to keep each operation and each charge separate and in the present order.

I therefore put three small helpers at the top of the file, each standing for one run of instructions and charging it step by step. The front-end scenes already do this in scene_steps.h with functions such as fe_frame_wait and fe_map_args, so the form is familiar here. I keep the new helpers local, since the result block's registers and fields mean nothing to the other scenes. Every call keeps the address comment of the first instruction it stands for, so a position in the routine can still be found.

The column helper needs care, because its second instruction does not always cost the same. Adding 2 charges 4 cycles today, while adding 14 or 16 charges 8. This matches the 68000, where the quick form of the add takes immediates from 1 to 8 and a larger one needs an extra word. The helper derives the charge from the column: 4 up to 8, and 8 above it. A fixed charge of 4 would look right on the two fields at column 2 and would silently undercharge the label and the award by 4 cycles each.

With D5.w at 5, the present lines give D2.w = 7 for the name and charge 4 and 4, then give 21 for the place label and charge 4 and 8. The award lands at 19, also with 4 and 8. The helper gives 7, 21 and 19 with the same charges. The row helper has no such choice to make, because the rows are 1 and 4 and both adds charge 4, so I state its range in its comment.

The table helper starts at the multiplication and not earlier. It would be tempting to include the load of D7 and the subtraction of 1 from D3, but the award does not fit that shape: its multiplication follows the load of D7 directly, with no subtraction in between. Including the subtraction would need a flag or a second helper. Leaving both instructions at the call sites keeps one helper that is valid for all three uses.

For place 3 the label's index in D3 becomes 2, D7.w is 4, and the product is 8, so A0 ends at place_labels + 8. The multiplication charges 38 plus 2 for each one bit of D7.w, which makes 40 cycles here, followed by 12 and 8. The helper computes the cycle count before it overwrites D3 and charges it after the product, as the present lines do. For the same place the award's width of 6 gives offset 12 and a multiplication charge of 42.

The layout itself goes into one struct of constants, in the manner of the other layout structs in this program, and the routine uses it under a short alias. I also name the step that adds 1 to D6 when the points word is zero. It moves a block of one line down a row: with D6.w at 10, a two-line block puts its lines on rows 11 and 14, while a one-line block raises D6.w to 11 and puts its line on row 12. D6 itself still changes in that case, because the instruction writes the register and anything that reads D6 afterwards gets the same value as today.

The comparison of the place with 6 stays a literal. It selects points_text_sixth, so it is a place number and not a position or a width, and the constant beside it already says which place is meant. Putting it among the layout constants would blur what that struct describes.

In the panel routine, the reads at A0, A0 + 2 and A0 + 4 are the width, the height and the map offset of a picture block. PictureBlock in race_gfx.h already names those three fields with exactly these offsets, so I use it and do not add another description. The 0x2000 that is set in D5 selects palette line 1 in a name-table word, and it gets a local constant with that explanation.

I considered replacing the panel's argument run with fe_map_args, which loads nearly the same registers. It does not fit: it takes the block from A2 and adds the map offset to A0 before it reads the width and height. It also loads D6 and D7 from fixed values, whereas this routine restores both from the stack. Using it would change the order of the memory reads and the cycles, so only the names change here.

A test should run the result block once for a place whose points word is zero and once for a place with points, including place 6, and compare registers, SR, RAM, the order of accesses and the total clock with today's values. The clock matters most for the label and award columns, where a wrong charge would leave the picture correct. One panel run with a small picture block would confirm that D1, D2, A0 and D5 are unchanged. Existing tests that compare these results should pass without changes.

@@ -9,9 +9,44 @@
 #include "guest/routines.h"
 #include "guest/fe_helpers/scene_steps.h"
 
+namespace {
+
+// One player's result block: rows from D6.w, columns from D5.w, widths in
+// characters. A place without points gets line 1 only, one row lower.
+struct ResultBlockLayout {
+  static constexpr uint32_t single_line_drop = 1, line1_row = 1, line2_row = 4;
+  static constexpr uint32_t text_column = 2, award_column = 14, label_column = 16;
+  static constexpr uint32_t name_width = 12, label_width = 4, row_text_width = 2, award_width = 6;
+};
+
+inline constexpr uint32_t kPanelPaletteLine = 0x2000;  // name-table word: palette line 1
+
+// MOVE.W D5,D2; ADDQ.W (up to 8) or ADDI.W #column,D2.
+inline void result_column(uint32_t column) {
+  glue_set<16>(D2, glue_nz<16>(D5));                                         glue_charge(4);
+  glue_set<16>(D2, glue_add<16>(D2, column));                                glue_charge(column <= 8 ? 4 : 8);
+}
+
+// MOVE.W D6,D1; ADDQ.W #row,D1 (row 1 to 8).
+inline void result_row(uint32_t row) {
+  glue_set<16>(D1, glue_nz<16>(D6));                                         glue_charge(4);
+  glue_set<16>(D1, glue_add<16>(D1, row));                                   glue_charge(4);
+}
+
+// MULU D7,D3; LEA table,A0; ADDA.W D3,A0: A0 := text D3.w (the place - 1) of
+// a table whose texts are D7.w characters long.
+inline void result_table_text(uint32_t table) {
+  { const uint32_t mc = mulu_cycles(D7); D3 = glue_mulu(D3, D7);             glue_charge(mc); }
+  A0 = table;                                                                glue_charge(12);
+  A0 += glue_sext16(D3);                                                     glue_charge(8);
+}
+
+}  // namespace
+
 void func_020D36() {
   GLUE_ENTER();
   namespace rom = results_rom;
+  using Block = ResultBlockLayout;
   // The place; the points word of its row decides one line or two. No range
   // check: a place of 0 reads the word before each table.
   /* 020D36 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A1 + gram::pr_race_position)));  glue_charge(12);
@@ -25,37 +60,28 @@
   /* 020D4C */ A0 = m68k_read32(A7); A7 += 4;                               glue_charge(12);
   /* 020D4E */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D3));                  glue_charge(8);
   /* 020D50 */ GLUE_BCC_LOCAL(CC_NE, name);
-  /* 020D52 */ glue_set<16>(D6, glue_add<16>(D6, 1));                       glue_charge(4);
+  /* 020D52 */ glue_set<16>(D6, glue_add<16>(D6, Block::single_line_drop));  glue_charge(4);
 name:
-  // Line 1: the name (12 characters) and the place label (4).
-  /* 020D54 */ glue_set<16>(D2, glue_nz<16>(D5));                           glue_charge(4);
-  /* 020D56 */ glue_set<16>(D2, glue_add<16>(D2, 2));                       glue_charge(4);
-  /* 020D58 */ glue_set<16>(D1, glue_nz<16>(D6));                           glue_charge(4);
-  /* 020D5A */ glue_set<16>(D1, glue_add<16>(D1, 1));                       glue_charge(4);
-  /* 020D5C */ glue_set<16>(D7, glue_nz<16>(12));                           glue_charge(8);
+  // Line 1: the name and the place label.
+  /* 020D54 */ result_column(Block::text_column);
+  /* 020D58 */ result_row(Block::line1_row);
+  /* 020D5C */ glue_set<16>(D7, glue_nz<16>(Block::name_width));            glue_charge(8);
   /* 020D60 */ GLUE_JSR_L(020D60, 00189A);
   /* 020D66 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(A7 + 2)));          glue_charge(12);
-  /* 020D6A */ glue_set<16>(D7, glue_nz<16>(4));                            glue_charge(8);
+  /* 020D6A */ glue_set<16>(D7, glue_nz<16>(Block::label_width));           glue_charge(8);
   /* 020D6E */ glue_set<16>(D3, glue_sub<16>(D3, 1));                       glue_charge(4);
-  /* 020D70 */ { const uint32_t mc = mulu_cycles(D7); D3 = glue_mulu(D3, D7); glue_charge(mc); }
-  /* 020D72 */ A0 = rom::place_labels;                                      glue_charge(12);
-  /* 020D78 */ A0 += glue_sext16(D3);                                       glue_charge(8);
-  /* 020D7A */ glue_set<16>(D2, glue_nz<16>(D5));                           glue_charge(4);
-  /* 020D7C */ glue_set<16>(D2, glue_add<16>(D2, 16));                      glue_charge(8);
+  /* 020D70 */ result_table_text(rom::place_labels);
+  /* 020D7A */ result_column(Block::label_column);
   /* 020D80 */ GLUE_JSR_L(020D80, 00189A);
   /* 020D86 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
   /* 020D88 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  // Line 2: the row text (2 characters) and the text after it.
+  // Line 2: the row text and the text after it.
   /* 020D8C */ glue_set<16>(D3, glue_nz<16>(m68k_read16(A7)));              glue_charge(8);
-  /* 020D8E */ glue_set<16>(D7, glue_nz<16>(2));                            glue_charge(8);
+  /* 020D8E */ glue_set<16>(D7, glue_nz<16>(Block::row_text_width));        glue_charge(8);
   /* 020D92 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                       glue_charge(4);
-  /* 020D94 */ { const uint32_t mc = mulu_cycles(D7); D3 = glue_mulu(D3, D7); glue_charge(mc); }
-  /* 020D96 */ A0 = rom::row_texts;                                         glue_charge(12);
-  /* 020D9C */ A0 += glue_sext16(D3);                                       glue_charge(8);
-  /* 020D9E */ glue_set<16>(D1, glue_nz<16>(D6));                           glue_charge(4);
-  /* 020DA0 */ glue_set<16>(D1, glue_add<16>(D1, 4));                       glue_charge(4);
-  /* 020DA2 */ glue_set<16>(D2, glue_nz<16>(D5));                           glue_charge(4);
-  /* 020DA4 */ glue_set<16>(D2, glue_add<16>(D2, 2));                       glue_charge(4);
+  /* 020D94 */ result_table_text(rom::row_texts);
+  /* 020D9E */ result_row(Block::line2_row);
+  /* 020DA2 */ result_column(Block::text_column);
   /* 020DA6 */ GLUE_JSR_L(020DA6, 00189A);
   /* 020DAC */ A0 = rom::points_text;                                       glue_charge(12);
   /* 020DB2 */ glue_cmp<16>(m68k_read16(A7), 6);                            glue_charge(12);
@@ -74,12 +100,9 @@
     const uint32_t a = A1 + gram::pr_money;
     m68k_write16(a, glue_add<16>(m68k_read16(a), D0));                       glue_charge(16);
   }
-  /* 020DDA */ glue_set<16>(D7, glue_nz<16>(6));                            glue_charge(8);
-  /* 020DDE */ { const uint32_t mc = mulu_cycles(D7); D3 = glue_mulu(D3, D7); glue_charge(mc); }
-  /* 020DE0 */ A0 = rom::award_texts;                                       glue_charge(12);
-  /* 020DE6 */ A0 += glue_sext16(D3);                                       glue_charge(8);
-  /* 020DE8 */ glue_set<16>(D2, glue_nz<16>(D5));                           glue_charge(4);
-  /* 020DEA */ glue_set<16>(D2, glue_add<16>(D2, 14));                      glue_charge(8);
+  /* 020DDA */ glue_set<16>(D7, glue_nz<16>(Block::award_width));           glue_charge(8);
+  /* 020DDE */ result_table_text(rom::award_texts);
+  /* 020DE8 */ result_column(Block::award_column);
   /* 020DEE */ GLUE_JSR_L(020DEE, 00189A);
 done:
   /* 020DF4 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
@@ -95,13 +118,13 @@
   /* 020E06 */ A0 = A4 + A::unpack;                                         glue_charge(8);
   /* 020E0A */ GLUE_BSR_W(020E0A, 02086C);
   /* 020E0E */ A0 = A4 + A::unpack;                                         glue_charge(8);
-  /* 020E12 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A0)));              glue_charge(8);
-  /* 020E14 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A0 + 2)));          glue_charge(12);
-  /* 020E18 */ A0 += m68k_read32(A0 + 4);                                   glue_charge(18);
+  /* 020E12 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A0 + PictureBlock::width)));  glue_charge(8);
+  /* 020E14 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A0 + PictureBlock::height)));  glue_charge(12);
+  /* 020E18 */ A0 += m68k_read32(A0 + PictureBlock::map);                   glue_charge(18);
   /* 020E1C */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(16);
   /* 020E22 */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_rows)));  glue_charge(16);
   /* 020E28 */ A7 = glue_movem_load(0x00C0, A7, 0);                         glue_charge(20);  // d6-d7
-  /* 020E2C */ glue_set<16>(D5, glue_nz<16>(D5 | 0x2000));                  glue_charge(8);
+  /* 020E2C */ glue_set<16>(D5, glue_nz<16>(D5 | kPanelPaletteLine));       glue_charge(8);
   /* 020E30 */ A1 = A4 + A::plane_image;                                    glue_charge(8);
   /* 020E34 */ GLUE_JMP_L(00148E);
 }
